The tests never look at the size that a registry query hands back. Only one read, of a text far longer than most, meets a buffer that is too small, and its check stops at the status, the kind and the empty data. A caller relies on the reported size to know how large a buffer to provide, so a wrong number would go unnoticed. Please cover data that exactly fits, data that is one byte too long, and the size needed, for text, dword and raw values, plus a repeated query on the same handle. Also check that a read does not write past its buffer.

The helper readValue always offers the query a buffer of 1024 bytes. It declares a local size, sets it to 1024, passes its address to queryValue and afterwards uses it for one thing only, which is to copy the right number of bytes into result.data on success. When the query fails, the number that came back is thrown away together with the local variable, so a test that uses this helper cannot ask about it.

That number is part of the contract. The Registry interface says that data larger than the buffer gives kErrorMoreData, with *size holding the size needed. A caller that wants to recover from a short buffer has nothing else to go on, so this is the half of the failure case that matters most in practice.

The row named "too large for the buffer" comes close. It stores 1024 letters, which need 1025 bytes with the terminating NUL, and expects status 234, kind 1 and no data. If the registry left size at 1024, or reported 1024 because it forgot the NUL, that row would still pass today. With the size in the result, both mistakes become a failed comparison against 1025.

The other side of that limit deserves a row too. A text of 1023 letters needs exactly 1024 bytes, so it should succeed in the default buffer. A comparison that is strict in the wrong direction, refusing data as large as the buffer, would be caught there, while the existing row of 1024 letters cannot tell the two comparisons apart.

I therefore want two things from readValue: the size as the query leaves it, and a choice of capacity. The size becomes a member of Read beside the kind and the data. The capacity becomes a last parameter that defaults to 1024, so every existing call keeps its meaning and needs no change.

The alternative is to write the queryValue call out by hand in each new test, with its own buffer and its own size variable. That is right for one test which has to hold a handle across two queries, but for a table of capacities it would repeat the open, the query and the close. The helper already closes the key when the query fails, and I want the new cases to have that as well.

Once the capacity can be smaller than the array, there is room to check something else cheaply. The present buffer is exactly as long as the size it announces, so a write beyond the capacity would land outside the array and could pass unnoticed. I make the array 16 bytes longer than the largest capacity, fill it with a marker byte and check after the query that everything from the capacity onwards still holds the marker. The zero fill is no longer needed, because only the reported number of bytes is copied out on success.

This check has a limit that I accept. An overrun that happens to write the marker value 0xA5 would not show, but none of the test data contains that byte. I also do not check the bytes inside the capacity after a kErrorMoreData, since the interface only promises that nothing usable is there, and a registry that copies part of the data would still be within its rights.

The size means something only after success or kErrorMoreData. For a missing value the interface makes no promise about it, so the comment on the member says so and no test compares it in that case. When the open itself fails, it stays at 0.

For the table of capacities I take one small value of each form. The text /bin/true is 9 bytes and 10 with its NUL. With a capacity of 10 it must succeed with size 10, and with 9 it must fail with 234 and still report 10. With today's helper neither capacity can even be requested, and the same value simply succeeds in 1024 bytes. The dword needs 4 bytes and the raw value 01,ff,20 needs 3, so each gets an exact row and a row that is one byte short.

Two more rows are worth having because they catch particular mistakes. Two Japanese characters take 6 bytes in UTF-8 and 7 with the NUL, so a size counted in characters would come out as 3 and fail the comparison. An empty text still needs 1 byte for its NUL, so a capacity of 0 must be refused with a size of 1. The pointer passed in that case is still valid, so the row says nothing about null buffers, which the interface does not describe.

The reported size is useful only if the caller can act on it, so one test follows the whole sequence by hand. It opens a key, queries a text of 2000 letters with 16 bytes, expects 2001 as the size needed, allocates exactly that and queries again through the same handle. This pins down that a refused query leaves the handle usable, which reads that open and close the key each time cannot show.

ScriptedRegistry accepts values of any kind and any bytes, and the settings file has no way to write some of them. A text stored without its NUL should come back at its own length, because the interface says the NUL is included only when it was stored. A dword of 2 bytes and a value of kind 7 should likewise be sized by their data and not by their kind. For each I read once with the exact size and once with one byte less. A value with no bytes fits a capacity of 0 and has no shorter buffer to try, so the second read is skipped for it.

The new cases all expect what the interface promises, so they should pass with the registry as it stands; the code of the settings registry itself is what they then hold in place. The handle count is compared with 0 after the new reads as well, so a short buffer cannot quietly leave a key open. The only new header is algorithm, for std::all_of.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
@@ -33,10 +34,21 @@
     // Filled only when the query succeeds; any failure, including a value too large for the
     // buffer, leaves it empty.
     QByteArray data;
+    // The size as queryValue leaves it: the bytes written on success, the bytes needed when the
+    // data does not fit. It means nothing after any other failure.
+    std::uint32_t size = 0;
+    // False when the query wrote past the capacity it was given.
+    bool withinCapacity = true;
 };
 
-// Opens the key, reads one value into a 1024-byte buffer, closes the key.
-Read readValue(Registry& registry, const QString& key, const QString& name)
+// The capacity readValue offers unless told otherwise, and the largest it can offer.
+constexpr std::uint32_t kBufferCapacity = 1024;
+// Fills the buffer before a query, so that a byte written where none belongs shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Opens the key, reads one value into a buffer of `capacity` bytes, closes the key.
+Read readValue(Registry& registry, const QString& key, const QString& name,
+               std::uint32_t capacity = kBufferCapacity)
 {
     // Opens, queries and closes in that order, returning early only when the open fails, so no
     // handle is left open on any path.
@@ -47,15 +59,18 @@
     result.status = registry.openKey(kHkeyLocalMachine, key, 0, kReadControl | 0x3F, &handle);
     if (result.status != kErrorSuccess)
         return result;
-    // The buffer starts zeroed, and only the first `size` bytes the query reports are copied out,
-    // so stale bytes never reach the comparison.
-    std::array<unsigned char, 1024> buffer{};
+    // Longer than any capacity, so a write past the capacity lands on marker bytes. Only the first
+    // `size` bytes the query reports are copied out, so the marker never reaches the comparison.
+    std::array<unsigned char, kBufferCapacity + 16> buffer;
+    buffer.fill(kUntouched);
     // In and out: the capacity on entry, the bytes written on success. A 1024-character text plus
     // its terminating NUL needs 1025, which is why the "too large" row fails with 234.
-    std::uint32_t size = 1024;
-    result.status = registry.queryValue(handle, name, &result.kind, buffer.data(), &size);
+    result.size = capacity;
+    result.status = registry.queryValue(handle, name, &result.kind, buffer.data(), &result.size);
+    result.withinCapacity = std::all_of(buffer.cbegin() + capacity, buffer.cend(),
+                                        [](unsigned char byte) { return byte == kUntouched; });
     if (result.status == kErrorSuccess)
-        result.data = QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
+        result.data = QByteArray(reinterpret_cast<const char*>(buffer.data()), result.size);
     // Closed even when the query failed, which lets valuesOfEachForm expect openHandleCount() to
     // be 0 in every row.
     registry.closeKey(handle);
@@ -125,6 +140,9 @@
         QTest::newRow("commented out") << QByteArray("; PATH=/bin/z") << 2 << 0u << QByteArray();
         QTest::newRow("commented out with hash") << QByteArray("# PATH=/bin/z") << 2 << 0u << QByteArray();
         QTest::newRow("line without equals sign") << QByteArray("PATH /bin/z") << 2 << 0u << QByteArray();
+        // 1023 characters and the NUL take all 1024 bytes of the buffer.
+        QTest::newRow("text that just fills the buffer") << "PATH=" + QByteArray(1023, 'q') << 0 << 1u
+                                                         << QByteArray(1023, 'q') + QByteArray(1, '\0');
         // The status is checked together with the kind, so the kind is still reported when the
         // data does not fit.
         QTest::newRow("too large for the buffer") << "PATH=" + QByteArray(1024, 'q') << 234 << 1u << QByteArray();
@@ -147,6 +165,10 @@
         if (status == kErrorSuccess || status == kErrorMoreData)
             QCOMPARE(read.kind, kind);
         QCOMPARE(read.data, data);
+        QVERIFY(read.withinCapacity);
+        // The one row that does not fit holds 1024 characters, and its NUL counts too.
+        if (status == kErrorMoreData)
+            QCOMPARE(read.size, 1025u);
         QCOMPARE(registry.openHandleCount(), 0);
     }
 
@@ -198,6 +220,71 @@
         QCOMPARE(readValue(registry, QStringLiteral("B"), QStringLiteral("Y")).data, QByteArray("2\0", 2));
         // An empty key name does not reach the values above the first header.
         QCOMPARE(readValue(registry, QString(), QStringLiteral("PATH")).status, kErrorFileNotFound);
+    }
+
+    // The buffer's capacity against the size of the data: data that fits comes back whole, and
+    // data that does not fit gives 234 and the size needed.
+    void capacityOfTheBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<uint>("capacity");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<uint>("size");
+
+        // 9 bytes of text and the NUL.
+        const QByteArray text("X=/bin/true");
+        QTest::newRow("text with a byte to spare") << text << 11u << kErrorSuccess << kRegSz << 10u;
+        QTest::newRow("text that fits exactly") << text << 10u << kErrorSuccess << kRegSz << 10u;
+        QTest::newRow("text without room for its NUL") << text << 9u << kErrorMoreData << kRegSz << 10u;
+        // The size counts bytes, not characters: three for each of these two, and the NUL.
+        QTest::newRow("Japanese text") << QByteArray("X=情報") << 3u << kErrorMoreData << kRegSz << 7u;
+        QTest::newRow("empty text without room for its NUL") << QByteArray("X=") << 0u << kErrorMoreData << kRegSz << 1u;
+        const QByteArray dword("X=dword:0000001f");
+        QTest::newRow("dword that fits exactly") << dword << 4u << kErrorSuccess << kRegDword << 4u;
+        QTest::newRow("dword one byte too long") << dword << 3u << kErrorMoreData << kRegDword << 4u;
+        const QByteArray raw("X=hex:01,ff,20");
+        QTest::newRow("raw bytes that fit exactly") << raw << 3u << kErrorSuccess << kRegBinary << 3u;
+        QTest::newRow("raw bytes one byte too long") << raw << 2u << kErrorMoreData << kRegBinary << 3u;
+    }
+    void capacityOfTheBuffer()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(uint, capacity);
+        QFETCH(int, status);
+        QFETCH(uint, kind);
+        QFETCH(uint, size);
+        SettingsRegistry settings(writeSettings("[HKEY_LOCAL_MACHINE\\A]\n" + line + "\n"));
+        RecordingRegistry registry(settings);
+        const Read read = readValue(registry, QStringLiteral("A"), QStringLiteral("X"), capacity);
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.kind, kind);
+        QCOMPARE(read.size, size);
+        QVERIFY(read.withinCapacity);
+        // The same value read with ample room says what a fitting read must return.
+        if (status == kErrorSuccess)
+            QCOMPARE(read.data, readValue(registry, QStringLiteral("A"), QStringLiteral("X")).data);
+        QCOMPARE(registry.openHandleCount(), 0);
+    }
+
+    // A caller told the size needed can query again through the handle it already holds.
+    void queryCanBeRepeatedWithTheSizeNeeded()
+    {
+        SettingsRegistry registry(writeSettings("[HKEY_LOCAL_MACHINE\\A]\nX=" + QByteArray(2000, 'q') + "\n"));
+        RegistryKey key = 0;
+        QCOMPARE(registry.openKey(kHkeyLocalMachine, QStringLiteral("A"), 0, kKeyQueryValue, &key), kErrorSuccess);
+        std::array<unsigned char, 16> small{};
+        std::uint32_t size = 16;
+        std::uint32_t kind = 0;
+        QCOMPARE(registry.queryValue(key, QStringLiteral("X"), &kind, small.data(), &size), kErrorMoreData);
+        QCOMPARE(size, 2001u);
+
+        QByteArray large(size, '\0');
+        QCOMPARE(registry.queryValue(key, QStringLiteral("X"), &kind, reinterpret_cast<unsigned char*>(large.data()), &size),
+                 kErrorSuccess);
+        QCOMPARE(size, 2001u);
+        QCOMPARE(large, QByteArray(2000, 'q') + QByteArray(1, '\0'));
+        QCOMPARE(registry.closeKey(key), kErrorSuccess);
     }
 
     void byteOrderMarkIsSkipped()
@@ -363,6 +450,39 @@
         QCOMPARE(registry.opens.back().access, asked);
     }
 
+    // Values that the settings file has no way to write: the size follows the bytes, not the kind.
+    void scriptedRegistrySizesValuesByTheirBytes_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text stored without a NUL") << kRegSz << QByteArray("abc");
+        QTest::newRow("dword of two bytes") << kRegDword << QByteArray("\x01\x02", 2);
+        QTest::newRow("some other kind") << 7u << QByteArray("ab\0\0", 4);
+        QTest::newRow("no bytes at all") << kRegBinary << QByteArray();
+    }
+    void scriptedRegistrySizesValuesByTheirBytes()
+    {
+        QFETCH(uint, kind);
+        QFETCH(QByteArray, data);
+        const uint size = uint(data.size());
+        ScriptedRegistry memory;
+        memory.setValue(QStringLiteral("A"), QStringLiteral("X"), RegistryValue{kind, data});
+        RecordingRegistry registry(memory);
+        const Read exact = readValue(registry, QStringLiteral("A"), QStringLiteral("X"), size);
+        QCOMPARE(exact.status, kErrorSuccess);
+        QCOMPARE(exact.kind, kind);
+        QCOMPARE(exact.data, data);
+        QVERIFY(exact.withinCapacity);
+        // No buffer is too small for a value without bytes.
+        if (size > 0) {
+            const Read tooSmall = readValue(registry, QStringLiteral("A"), QStringLiteral("X"), size - 1);
+            QCOMPARE(tooSmall.status, kErrorMoreData);
+            QCOMPARE(tooSmall.size, size);
+            QVERIFY(tooSmall.withinCapacity);
+        }
+        QCOMPARE(registry.openHandleCount(), 0);
+    }
+
     // Handles the registry never issued are rejected by both open and query.
     void scriptedRegistryRejectsUnknownHandles()
     {
